When a learnt controller sweeps a parameter off the message thread, each queued gesture becomes its own action in the undo history, even when the gestures directly follow one another and share a transaction. One undo then steps the parameter back through every intermediate value and sends the host a gesture for each.

Queued gestures on one parameter that directly follow each other within a transaction should be recorded as one action, from the first old value to the last new value. Undo and redo then send the host one gesture for them. Transaction boundaries, the order between parameters and queued clear requests must stay as they are.

Today recordPending pops each Step from the queue and passes it straight to record, which calls undoManager->perform with a new QuilParamUndoAction for every Step that is not a clear request. The merge window only decides whether beginNewTransaction is called first. Steps that fall inside the window therefore share a transaction but remain separate actions. I know that the action sets its value through a gesture, so that the host hears of it, and that every action counts 10 units. A dense controller sweep therefore fills the history with actions that differ only in intermediate values, and a single undo replays all of them to the host.

Take an empty history with lastTransactionTime at 0 and four queued steps on one parameter: 0.20 to 0.25 at 1000 ms, 0.25 to 0.30 at 1020, 0.30 to 0.35 at 1040, and 0.35 to 0.40 at 1051. At present the first three become three actions in one transaction, and the fourth opens a second transaction because 51 ms exceeds the window. Undoing the first transaction sets 0.30, then 0.25, then 0.20. With the new behaviour the first transaction holds one action from 0.20 to 0.35, so its undo sets 0.20 once. The step at 1051 still opens its own transaction.

The place for this is the drain loop in recordPending, because it sees the steps in order before any of them reaches the UndoManager. I hold back the current step as a run. While the next step belongs to it, I only replace the run's newValue; otherwise I record the run and start another one from the new step. Once an action has been performed, this class has no simple way to widen it, and coalescing in QuilParamUndoAction would spread the change to another class. Holding the run in local variables also means that the class needs no new state.

The transaction boundaries need the most care. A run must keep the time of its first step, because record compares that time with lastTransactionTime and may store it as the new transaction start. While the run is held, lastTransactionTime is not yet updated, so I cannot compare the next step with it directly. I first work out where the run's transaction starts: at the run's own time if the run opens a transaction, otherwise at lastTransactionTime. The next step is then measured against that start. This gives the same answer as recording the steps one by one.

That comparison is now needed in two places, so I move it into a file-local helper that both record and the drain loop use. The arithmetic and the strict greater-than stay as they are: a step exactly 50 ms after the start still joins, and one at 51 ms opens a new transaction. A second small helper returns the transaction start that applies after a given step. The comment with the 1000, 1040 and 1051 example moves along with the comparison.

I merge only steps that are direct neighbours in the queue. If the queue holds parameter 1, parameter 2 and parameter 1 again, all three remain separate actions. Collecting steps per parameter across a whole transaction would shrink the history further, but it would change the order in which undo and redo touch different parameters. That order may matter where one parameter influences another, so I leave it alone.

A queued clear request must also keep its position. Such a Step carries index -1 and time 0, so a comparison of indices and times alone could let two clears look like one run. I exclude steps with clearsHistory explicitly. A clear therefore ends the current run, which is recorded first, and the clear reaches record in its turn. The last run must be recorded before clearRequested is checked, so that a clear requested through the flag also removes that run, as it does now.

A test should queue the four steps above and check that undoing the first transaction gives the host one gesture and restores 0.20, and that redo restores 0.35. It should also cover two interleaved parameters, which keep separate actions, and a clear between two gestures on the same parameter, after which only the second can be undone. A run that ends where it began should still produce one action, because I drop no step for having equal values.

@@ -2,7 +2,8 @@
  * Turns parameter gestures into undo steps. A gesture's start stores the parameter's real value;
  * its end makes a Step of that value, the current one and the clock's time. Where the
  * message-manager lock is held, queued steps are recorded first and then this one. Elsewhere the
- * Step is queued, and the timer records it later. Clear requests take the same path, with an
+ * Step is queued, and the timer records it later. Queued steps of one parameter that directly
+ * follow each other within a transaction are recorded as one. Clear requests take the same path, with an
  * atomic flag for when the queue is full.
  */
 #include "params/QuilParamUndo.h"
@@ -12,6 +13,19 @@
 namespace
 {
     juce::int64 systemMilliseconds() { return juce::Time::currentTimeMillis(); }
+
+    // The window runs from the transaction's first step: if it began at 1000 ms, a step at 1040
+    // joins it and one at 1051 opens a new one.
+    bool opensTransaction (juce::int64 stepTime, juce::int64 transactionStart)
+    {
+        return (double) (stepTime - transactionStart) * 0.001 > QuilParamUndo::mergeWindowSeconds;
+    }
+
+    // Where the current transaction starts once a step of the given time has been recorded.
+    juce::int64 transactionStartAfter (juce::int64 stepTime, juce::int64 transactionStart)
+    {
+        return opensTransaction (stepTime, transactionStart) ? stepTime : transactionStart;
+    }
 }
 
 QuilParamUndo::QuilParamUndo (juce::UndoManager* um) : undoManager (um), clock (systemMilliseconds)
@@ -107,9 +121,31 @@
 
 void QuilParamUndo::recordPending()
 {
-    Step step;
+    // A run is held back while the steps after it change the same parameter in the same
+    // transaction. It keeps its first step's time and old value, and takes the last new value.
+    Step run, step;
+    bool hasRun = false;
+
     while (pending.pop (step))
-        record (step);
+    {
+        const bool continuesRun = hasRun && ! step.clearsHistory && step.index == run.index
+                                  && ! opensTransaction (step.time, transactionStartAfter (run.time, lastTransactionTime));
+
+        if (continuesRun)
+        {
+            run.newValue = step.newValue;
+            continue;
+        }
+
+        if (hasRun)
+            record (run);
+
+        run = step;
+        hasRun = true;
+    }
+
+    if (hasRun)
+        record (run);
 
     if (clearRequested.exchange (false))
         undoManager->clearUndoHistory();
@@ -123,9 +159,7 @@
         return;
     }
 
-    // The window runs from the transaction's first step: if it began at 1000 ms, a step at 1040
-    // joins it and one at 1051 opens a new one.
-    if ((double) (step.time - lastTransactionTime) * 0.001 > mergeWindowSeconds)
+    if (opensTransaction (step.time, lastTransactionTime))
     {
         lastTransactionTime = step.time;
         undoManager->beginNewTransaction ("changeParam");
